When a folder of PGN files is imported as exercises, cancelling takes effect between two files. If a very large file is being copied at that moment, the user has to wait until the whole copy is finished, and if it is the last file, the cancel is ignored and the import ends as complete.

A cancel should also interrupt the copy of a file. The interrupted exercise must leave no partial file under its name and must not be reported as failed. It should stay recorded like the exercises not yet reached, so that importing the folder again can complete it.

The writing loop in `writeLot()` looks at `stop` once per target, right after it reports progress. Once that test is passed, the target is handed either to `writeFileAtomically()`, for the text of a game, or to `QFile::copy()`, for a file of a folder. `QFile::copy()` takes no stop token and returns when it is done, so a cancel that arrives during a copy has no effect until the copy is over. The comment above the test says as much: a file being written is finished first.

For the text of one game that is harmless, because the data is small and already in memory. A copied file is different. It is whatever the user has in the folder, possibly a database of several hundred megabytes, possibly on a slow disk or a network share. The reading side already takes care of this, since the hashing loop looks at the token between chunks and throws `Stopped`. Copying the same bytes should be just as easy to abandon.

Take a folder with A.pgn of 3 MiB, B.pgn of 600 MiB and C.pgn, and a cancel that arrives when 40 MiB of B.pgn are copied. With the present lines the other 560 MiB are copied too, B.pgn is counted, and the stop is noticed only before C.pgn, with `imported` at 2. If B.pgn were the last file, the loop would simply end: `stopped` would stay false and the import would look complete although the user cancelled it.

With the new lines, the copy ends before the next chunk of at most 1 MiB is read. In the three-file example `imported` is 1, `failed` is empty, `stopped` is true, and `records` still holds all three exercises. When B.pgn is the last file, the result is also marked as stopped, which is what the user asked for.

The loop I need already exists inside `addFile()`: open, check the token, read a chunk, pass it on. I turn it into `readInChunks()`, which hands each chunk to a callable, and `addFile()` becomes a short call that feeds the hash. The callable returns a bool because a copy can fail on the writing side, for instance on a full disk, while hashing cannot. The hash receives the same bytes in the same order, so the keys by which a cut import is recognised do not change.

The important question is where the bytes go while the copy is unfinished. Writing straight to `path` and deleting the file on a stop would be shorter, but a crash or a power cut would leave a truncated PGN under a recorded name. The store files what it finds written when it next opens, so it would take that fragment for a finished exercise. I therefore copy into a `QTemporaryFile` in the same folder and give it the exercise's name only once every byte is there.

The temporary name starts with a dot and has no ".pgn" suffix. The store lists only visible files with that suffix, so an unfinished copy cannot appear among the exercises even if the folder is listed meanwhile. `QTemporaryFile` removes its file when it is destroyed, and this also happens while `Stopped` unwinds through `copyInChunks()`, so a cancel needs no cleaning code of its own. Auto-removal is switched off only after the rename has succeeded.

I considered `QSaveFile`, which also writes aside and commits at the end, but its commit replaces a file that already stands at the destination. The import must never write over one. `nameTaken()` is tested before the copy starts, yet a long copy leaves plenty of time for something else to take the name. `rename()` on the temporary file refuses an existing destination, just as `QFile::copy()` does, and the exercise then goes to `failed` as it does now.

Two details of `QFile::copy()` have to be kept by hand. It gives the copy the permissions of its source, whereas a temporary file is normally private to its owner, so I set them after the rename and ignore a failure there. Buffered data can also fail to reach the disk late, so I call `flush()` and check its result before renaming. What I give up is any shortcut the system offers for whole-file copies, such as sharing blocks on some file systems. This probably makes some copies slower, and I accept that in exchange for a copy that can be interrupted.

In `writeLot()` the call now sits in a try block that catches `Stopped`, sets `stopped` and returns `written`. The interrupted exercise goes into neither `paths` nor `failed`: it was not written, but nothing went wrong with it either. Its record was saved before the first file, so it is in the same position as the exercises the loop has not reached, and a later import of the same folder can write it. The final progress call is skipped, as it already is for a stop between two files.

Callers that pass no token are unaffected in this respect, since a default `std::stop_token` never reports a request. Exercises made from the games of a single file still go through `writeFileAtomically()`, and for them the stop stays between two files. The comment above the test has to say this, and the one on `Stopped` has to name `writeLot()` among the functions that catch it.

A test should copy a folder whose last file spans many chunks, request the stop from another thread once that copy is under way, and expect `stopped`, an empty `failed`, no file under the last name and no temporary file left behind. Because that timing is delicate, the file should be large enough to leave a comfortable margin. A second test should import the folder again and compare the completed file with its source byte for byte. An uninterrupted copy larger than 1 MiB, with its permissions checked, would cover the ordinary path.

@@ -5,6 +5,8 @@
  * a folder. writeLot() saves a pending record for each target before writing its file, and
  * fileLot() files the records whose files were both written and listed. The order in
  * importSource() matters: records, files, listing, filing, then removal of the records.
+ * A stop given to writeLot() also interrupts the copy of a large file; the unfinished copy is
+ * removed and its record stays with those of the exercises not reached.
  */
 #include "core/studies/ExerciseImporter.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -68,12 +71,15 @@
     return folder.filePath(candidate);
 }
 
-// Thrown to leave the PGN reader or the hashing loop from inside; readFile() and readFolder()
-// catch it and report `stopped`.
+// Thrown to leave the PGN reader, the hashing or the copying of a file from inside; readFile(),
+// readFolder() and writeLot() catch it and report `stopped`.
 struct Stopped {};
 
-// Adds the file's bytes; false when it cannot be read.
-bool addFile(QCryptographicHash& hash, const QString& path, const std::stop_token& stop) {
+// Hands the file's bytes to `take` in order, in chunks of at most 1 MiB, and throws Stopped when a
+// stop is requested between two of them. False when the file cannot be read or `take` returns
+// false, which ends the reading.
+template <typename Take>
+bool readInChunks(const QString& path, const std::stop_token& stop, const Take& take) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -87,8 +93,42 @@
             return false;
         if (read == 0)
             return true;
-        hash.addData(QByteArrayView(chunk.constData(), read));
-    }
+        if (!take(QByteArrayView(chunk.constData(), read)))
+            return false;
+    }
+}
+
+// Adds the file's bytes; false when it cannot be read.
+bool addFile(QCryptographicHash& hash, const QString& path, const std::stop_token& stop) {
+    return readInChunks(path, stop, [&hash](QByteArrayView bytes) {
+        hash.addData(bytes);
+        return true;
+    });
+}
+
+// QFile::copy that a stop can interrupt: `path` appears only once the copy is whole, and a file
+// already there is not replaced. False when the copy cannot be made.
+bool copyInChunks(const QString& from, const QString& path, const std::stop_token& stop) {
+    // In the same folder, so that the rename stays within one file system. The name lacks the
+    // ".pgn" suffix, which keeps an unfinished copy out of the store's listing. The file is
+    // removed on every way out before the rename, Stopped included.
+    QTemporaryFile part(QFileInfo(path).dir().filePath(QStringLiteral(".import-XXXXXX")));
+    if (!part.open())
+        return false;
+    const bool copied = readInChunks(from, stop, [&part](QByteArrayView bytes) {
+        return part.write(bytes.data(), bytes.size()) == bytes.size();
+    });
+    // A full disk may show only when the buffered bytes are written out.
+    if (!copied || !part.flush())
+        return false;
+    // Fails when the name was taken during the copy.
+    if (!part.rename(path))
+        return false;
+    part.setAutoRemove(false);
+    // A temporary file is private to its owner; the copy gets the source's permissions, as
+    // QFile::copy would give it.
+    QFile::setPermissions(path, QFile::permissions(from));
+    return true;
 }
 
 } // namespace
@@ -276,17 +316,25 @@
         // after the loop, 3.
         if (progress)
             progress(done);
-        // Tested between files, so one being written is finished first. The records of all targets
-        // are still returned, those not reached included.
+        // Tested between files, so an exported text being written is finished first; the copy of a
+        // file tests `stop` itself. The records of all targets are still returned, those not
+        // reached included.
         if (stop.stop_requested()) {
             written.stopped = true;
             return written;
         }
         ++done;
         // Something may have taken the name since: what stands there is not written over.
-        const bool ok = !nameTaken(path) &&
-                        (exercise->copiedFile.isEmpty() ? writeFileAtomically(path, exercise->text.toUtf8())
-                                                        : QFile::copy(exercise->copiedFile, path));
+        bool ok = false;
+        try {
+            ok = !nameTaken(path) &&
+                 (exercise->copiedFile.isEmpty() ? writeFileAtomically(path, exercise->text.toUtf8())
+                                                 : copyInChunks(exercise->copiedFile, path, stop));
+        } catch (const Stopped&) {
+            // Neither written nor failed: its record waits like those of the targets not reached.
+            written.stopped = true;
+            return written;
+        }
         if (ok) {
             written.paths.insert(standardised(path));
             ++written.imported;
